The lab's two hosts do not always present themselves cleanly. When they appear to talk, nothing raises them, so anims made after them can cover them. When a click cuts a speech given without the characters, the voice keeps playing, and any script given to the first host keeps running. A picture sequence that ends without a click, but before its signals arrive, leaves the hosts waiting instead of at rest. Talking hosts should stand in front, a cut speech should fall silent with its scripted host back at rest, and the hosts should be at rest after every picture sequence. Return values stay as they are.

The narrator is mostly presentation: two anims, a handful of pictures and two places on the screen. The hosts' appearance is described piecemeal today. Most steps in `Speak`, `Reset` and the constructor pair a sprite id with a host position by hand, while the steps that hide the second host in `Speak` and `Reset` and the exits in `PlayClipSequence` give a sprite without a place. What the user sees at the end of a performance therefore depends on which branch ran, and three of the outcomes look wrong.

The first one is stacking. `PlayClipSequence` calls `AnimBringToFront` on both hosts, because its picture anims are made after them. The talking branch of `Speak` has no such call: it only queues `kSpeakSpriteA`, `kSpeakSpriteB` and their moves. The talking places are (518, 356) and (517, 279), and both points lie inside `kTableRect`, which spans 219 to 617 across and 24 to 420 down. That is where the lab's parts are shown, so an anim made after the narrator can probably sit on top of a host who is talking.

The second one is the click during a speech without characters. That branch runs `cut = WaitSoundsOrClick() ? 1 : 0` and then does nothing with the answer except return it. The wait is declared as one that notices a mouse press and leaves it queued; nothing in its contract says that it stops a sound. The caller is told that the speech was cut while the user still hears it. If a script was loaded on `m_a`, that script also carries on.

The third one is the end of a picture sequence. Both hosts get exits that wait for `kSequenceCut` and then for `kSequenceDone`, and `Reset` is called only inside the block for a cut. The wait for animations and sounds also gives false when its time limit runs out. In that case there is no cut, no `Reset`, and the hosts can be left waiting on signals. The anims that would probably send those signals are about to be disposed of, and whatever the next performance queues lands behind the stale waits.

I want one description of how a host stands, so I introduce `HostPose`, a sprite together with a place, and four constants: `kRestingA`, `kTalkingA`, `kTalkingB` and `kHiddenHost`. The numbers do not change: 300, 4488, 4387 and the hidden sprite 2, at the same two positions. `AddPose` queues the move and then the picture, `NewHost` makes an anim in a pose, and `AddExit` takes a pose instead of a bare sprite. `Reset` then reads as what it means, with the second host hidden and the first at rest.

The order inside `AddPose` needs a decision, because the present code uses both orders. The start of a speech sets the sprite before the move, and its end moves the first host before setting the sprite. I settle on place before picture. That suits the second host best, since it goes from hidden to visible and should already be in place when it appears. Neither step queues a wait between the two, so I expect no visible difference for the first host, but that is worth a look on the running lab.

For the stacking I add `RaiseHosts`, which raises the first host and then the second, in the order `PlayClipSequence` already uses. The talking branch calls it before queuing the poses. I considered raising the hosts once in the constructor, but that would do nothing for anims made later, which are exactly the ones that cause the trouble. One consequence is that the hosts keep their raised position after the speech. The same already holds after a picture sequence, so this brings no new kind of state to the lab.

For a cut speech without characters, the condition becomes `wait && WaitSoundsOrClick()`, and its body sets `cut` to 1 and calls `DumpSounds`. I prefer that to stopping only the channel held in `channel`. That variable holds just the last channel the loop was given, and `PlayConsecutiveSound` belongs to a family that can answer 9 for any channel. The wait covers sounds in general, so ending them together matches what the user has just interrupted.

The hosts need more care there. With `script` equal to -1, the speech never touches them, so I leave them alone; resetting could disturb something the caller has arranged with them. With any other script, the first host has been performing, so `Reset` empties both queues and poses them, and `Delay(0)` gives the engine a turn to show it. A speech that runs to its end keeps whatever picture its script finishes on, because that can be deliberate.

Take clips 5001 and 5002 with `script` -1, `wait` 1 and `withCharacters` 0, and a click during 5001. Under the present lines `cut` becomes 1 and the call returns 1 without stopping either clip. Under the new lines the call still returns 1, but `DumpSounds` runs first and the hosts are not touched. With `script` 700 instead, the present lines leave that script running on `m_a`. The new lines clear it and put the first host at (517, 279) with sprite 300. If `wait` is 0, there is no wait and no cut, so the sounds go on after the call exactly as they do now.

For the picture sequence I move `Reset` and `Delay(0)` out of the cut block, so they run after every sequence. Suppose the time limit passes and `cut` is 0. Today both hosts may still hold their waits for signals 300 and 301. Afterwards both queues are empty, the second host has the hidden sprite, and the first has sprite 300 at (517, 279). After a sequence that did send both signals, the exits have already produced those same pictures, so the reset repeats them and costs one extra idle turn. I could have tested whether a host is still waiting, but a check that depends on the engine's status codes buys nothing when repeating the pose is harmless.

The pose constants also give `kHiddenHost` a place, the upper one. The second host already stands there, and the first rests there too, so an exit to the hidden pose moves neither of them unless a script has carried it elsewhere. The comment about the shared value 300 has to change with the constants, since it names `kRestSpriteA`, which goes away. The comment on the reset has to change too, because it speaks only of a cut.

No signature in the class changes, and neither does any return value. `ChallengeCoach.cpp` uses `ReleaseLabBusyForSpeech`, which I leave alone. `Speak` keeps its closing signal order, in which the second host's wait is queued before the first host sends `kSpeechDone`, so the second still hides as the first goes back.

A test should pin down the states a user can see. After a clicked speech without characters, no sound should be active and the result should be 1; with a script, `GetAnimSprite` on the first host should give 300. With `script` -1, the first host's sprite should be whatever it was before the call. After a sequence whose signals never come, a following speech should show both hosts in their talking poses. For stacking, an anim made after the narrator should end up behind both hosts once they talk.

@@ -23,12 +23,25 @@
 namespace {
 
 constexpr int16_t kHiddenSprite = 2;
-constexpr int16_t kRestSpriteA = 300;
-constexpr int16_t kSpeakSpriteA = 4488;
-constexpr int16_t kSpeakSpriteB = 4387;
+
+// How a host stands on the screen: its picture and the place it is shown at.
+struct HostPose
+{
+    int16_t sprite;
+    CPoint16 place;
+};
+
+// The first host rests alone at the upper place. To talk it goes to the lower one, and the second
+// host appears at the upper place.
+constexpr HostPose kRestingA{300, kHostSpritePos2};
+constexpr HostPose kTalkingA{4488, kHostSpritePos1};
+constexpr HostPose kTalkingB{4387, kHostSpritePos2};
+// Either host while it is out of sight.
+constexpr HostPose kHiddenHost{kHiddenSprite, kHostSpritePos2};
+
 constexpr int16_t kCharacterResources = 100;
-// Signal numbers, not sprite ids: kSequenceCut and kRestSpriteA share the value 300 but are used
-// for different things.
+// Signal numbers, not sprite ids: kSequenceCut and the picture of kRestingA share the value 300
+// but are used for different things.
 constexpr int32_t kSpeechDone = 555;
 constexpr int32_t kSequenceCut = 300;
 constexpr int32_t kSequenceDone = 301;
@@ -41,12 +54,32 @@
     AnimLoadScript(anim, script);
 }
 
+CCorAnim* NewHost(const HostPose& pose)
+{
+    return NewAnim(pose.place.x, pose.place.y, pose.sprite);
+}
+
+// Queues the place before the picture, so a hidden host is already in place when it appears.
+void AddPose(CCorAnim* anim, const HostPose& pose)
+{
+    AnimAddMoveTo(anim, pose.place.x, pose.place.y);
+    AnimAddSetSprite(anim, pose.sprite);
+}
+
+// Puts both hosts in front of every anim made since. The second host is raised last and so stands
+// in front of the first.
+void RaiseHosts(CCorAnim* first, CCorAnim* second)
+{
+    AnimBringToFront(first);
+    AnimBringToFront(second);
+}
+
 // Leaves the anim waiting at the end of its queue until the signal comes, then changes its
-// picture.
-void AddExit(CCorAnim* anim, int32_t signal, int16_t sprite)
+// pose.
+void AddExit(CCorAnim* anim, int32_t signal, const HostPose& pose)
 {
     AnimAddInstruction(anim, kAnimWaitSignal, uint32_t(signal));
-    AnimAddSetSprite(anim, sprite);
+    AddPose(anim, pose);
     AnimAddWait(anim, 0);
 }
 
@@ -64,8 +97,8 @@
 }
 
 CNarrator::CNarrator()
-    : m_a(NewAnim(kHostSpritePos2.x, kHostSpritePos2.y, kRestSpriteA)),
-      m_b(NewAnim(kHostSpritePos2.x, kHostSpritePos2.y, kHiddenSprite))
+    : m_a(NewHost(kRestingA)),
+      m_b(NewHost(kHiddenHost))
 {
 }
 
@@ -95,14 +128,23 @@
             if (got)
                 channel = got;
         }
-        if (wait)
-            cut = WaitSoundsOrClick() ? 1 : 0;
+        if (wait && WaitSoundsOrClick()) {
+            cut = 1;
+            // The wait only notices the click; the clips would play on after it.
+            DumpSounds();
+            // Without a script this speech has not touched the hosts, so they are left as they
+            // stand.
+            if (script != -1) {
+                Reset();
+                Delay(0);
+            }
+        }
     } else {
         PreloadAnimResources(kCharacterResources);
-        AnimAddSetSprite(m_a, kSpeakSpriteA);
-        AnimAddMoveTo(m_a, kHostSpritePos1.x, kHostSpritePos1.y);
-        AnimAddSetSprite(m_b, kSpeakSpriteB);
-        AnimAddMoveTo(m_b, kHostSpritePos2.x, kHostSpritePos2.y);
+        // Anims made since the hosts last performed would otherwise cover them while they talk.
+        RaiseHosts(m_a, m_b);
+        AddPose(m_a, kTalkingA);
+        AddPose(m_b, kTalkingB);
         Delay(0);
         LoadScript(m_a, script);
         std::vector<uint16_t> sounds;
@@ -123,11 +165,10 @@
         // first host's script. The second host therefore hides as the first goes back to its
         // resting place.
         AnimAddInstruction(m_b, kAnimWaitSignal, uint32_t(kSpeechDone));
-        AnimAddSetSprite(m_b, kHiddenSprite);
+        AddPose(m_b, kHiddenHost);
         Delay(0);
         AnimAddInstruction(m_a, kAnimSignal, uint32_t(kSpeechDone));
-        AnimAddMoveTo(m_a, kHostSpritePos2.x, kHostSpritePos2.y);
-        AnimAddSetSprite(m_a, kRestSpriteA);
+        AddPose(m_a, kRestingA);
         Delay(0);
     }
     // Discards events gathered during the speech, so a click meant to cut it is not handled again
@@ -156,20 +197,19 @@
     // until its signal came.
     ClearAnimScript(m_a);
     ClearAnimScript(m_b);
-    AnimAddSetSprite(m_b, kHiddenSprite);
-    AnimAddSetSprite(m_a, kRestSpriteA);
-    AnimAddMoveTo(m_a, kHostSpritePos2.x, kHostSpritePos2.y);
+    AddPose(m_b, kHiddenHost);
+    AddPose(m_a, kRestingA);
 }
 
 int16_t CNarrator::PlayClipSequence(int16_t clipId, int16_t startSound)
 {
     const bool released = ReleaseLabBusyForSpeech();
-    AddExit(m_b, kSequenceCut, kHiddenSprite);
-    AddExit(m_a, kSequenceCut, kHiddenSprite);
+    AddExit(m_b, kSequenceCut, kHiddenHost);
+    AddExit(m_a, kSequenceCut, kHiddenHost);
     // Queued behind the exits for kSequenceCut, so each host hides at that signal first and only
     // then waits for kSequenceDone, at which the first host reappears at rest.
-    AddExit(m_b, kSequenceDone, kHiddenSprite);
-    AddExit(m_a, kSequenceDone, kRestSpriteA);
+    AddExit(m_b, kSequenceDone, kHiddenHost);
+    AddExit(m_a, kSequenceDone, kRestingA);
     Delay(0);
     Delay(0);
 
@@ -179,8 +219,7 @@
         anim = NewAnim(0, 0, kHiddenSprite);
     // The sequence's anims were made after the hosts, which are raised again to stay in front of
     // them.
-    AnimBringToFront(m_a);
-    AnimBringToFront(m_b);
+    RaiseHosts(m_a, m_b);
     if (startSound != -1)
         AnimAddPlaySound(anims[kSequenceAnims - 1], startSound);
 
@@ -193,11 +232,13 @@
             ClearAnimScript(anims[i]);
             AnimAddSetSprite(anims[i], kHiddenSprite);
         }
-        // After a cut the hosts may still be waiting for their signals, so their queues are
-        // cleared instead of being left to finish.
-        Reset();
-        Delay(0);
     }
+    // The hosts may still be waiting for their signals, after a cut or when the wait above reached
+    // its time limit. Their queues are cleared instead of being left to finish, or the next
+    // performance would be stuck behind those waits. After a sequence that sent both signals this
+    // only repeats the pose the hosts already have.
+    Reset();
+    Delay(0);
     // All the anims are disposed of, not just the first n, since all were created.
     for (CCorAnim* anim : anims)
         DisposeAnim(anim);
